When `scripts/run` fails to start or exits early, cleaning up its `RunCommand` can kill the test process itself, so the failure and the script's output may be lost. Cleanup should stay within the run's own process group, and a failed start should be reported.

The destructor of `RunCommand` asks `m_run.processId()` for the process group at the moment of cleanup. `QProcess` returns an id only while the child runs: after a failed start, or once it has noticed the child's exit, `processId()` is 0. Negating 0 gives 0, and `kill(0, SIGKILL)` signals the caller's own process group. The cleanup then kills the test binary, and possibly whatever launched it in the same group, in the very case where the test should explain what went wrong.

I record the id in `m_group` as soon as `waitForStarted()` succeeds, and the destructor uses that value. The command starts through `setsid`, so the id of the started child is also the id of the new group. Merely skipping the kill when `processId()` is 0 would protect the test, but it would leave behind any background children that outlive the script. Those children probably include the stand-in and the program, and the group id still reaches them after the leader has gone.

Take a script that starts with process id 4321 and exits with an error after a second, while the test's event loop runs. Under the present lines `processId()` is 0 by the time of the destructor, so the call is `kill(0, SIGKILL)` and the test dies. Under the new lines the call is `kill(-4321, SIGKILL)`, which ends what remains of that group or fails harmlessly when the group is empty. If `setsid` cannot be started at all, `m_group` stays 0, the destructor sends no signal, and `waitForFinished` has nothing to wait for.

The result of `waitForStarted()` is also ignored today, so a failed start passes silently through the constructor. I turn it into a test failure carrying `errorString()`, because the script has no output of its own to show in that case. The normal path still sends SIGKILL to the same group. A dedicated check would need a script that is known to exit early while leaving a child in its group, and would confirm that the child ends and the test survives. How `scripts/run` can be made to do that still has to be checked, so I add no such case here.

@@ -609,10 +609,17 @@
         m_run.start(
             "setsid",
             QStringList{"bash", QString::fromStdString(sourcePath("scripts/run"))} + arguments);
-        m_run.waitForStarted();
+        if (!m_run.waitForStarted()) {
+            ADD_FAILURE() << "scripts/run did not start: " << m_run.errorString().toStdString();
+            return;
+        }
+        // Kept from the start: QProcess gives 0 once the script has ended, while the others of
+        // its group may still run.
+        m_group = static_cast<pid_t>(m_run.processId());
     }
     ~RunCommand() {
-        ::kill(-static_cast<pid_t>(m_run.processId()), SIGKILL);
+        // Never group 0: that is the test's own.
+        if (m_group > 0) ::kill(-m_group, SIGKILL);
         m_run.waitForFinished(5000);
     }
     // Everything it printed so far.
@@ -623,6 +630,8 @@
 
 private:
     QProcess m_run;
+    // The run's process group; 0 when it did not start.
+    pid_t m_group = 0;
     std::string m_output;
 };
 
